In the strip of colour swatches, the keyboard moves one swatch at a time along a row, so reaching the far end takes one key press for each swatch on the way. Home and End do nothing there. Let Home move to the leftmost visible swatch of the current row and End to the rightmost, without leaving the row. Arrow keys must behave as they do now.

neighbourSwatch works out a direction from the key, skips swatches that do not lie in that direction, and keeps the one with the lowest score. Its switch only knows the four arrow keys, and the default case returns nullptr for everything else. Home and End therefore find no swatch, although the swatch's key handler passes event->key() straight to this function. Supporting the two keys here should be enough for them to work, but I still have to check that nothing ahead of that call filters them out.

Home points the same way as Left, and End the same way as Right, so they can share the along and across values of those cases. The difference is in which candidate wins: an arrow wants the nearest swatch, while Home and End want the farthest. I keep the single loop and the lowest-score rule, and give Home and End a score of minus the distance, so the farthest swatch has the lowest score. A separate search for the row ends would have to repeat the visibility test and the same-row test, and the two copies could drift apart. Having the key handler call neighbourSwatch with Left until it returns null would also work, but it repeats the search for each swatch and puts movement rules outside the function that owns them.

Take four visible swatches in one row with centres at x 10, 30, 50 and 70, and focus on the one at 70. Today Home reaches the default case and gives nullptr. With the change the other three score -60, -40 and -20, so Home returns the swatch at 10. Left still scores them 600000, 400000 and 200000 and returns the swatch at 50. From the swatch at 10, End returns the one at 70.

The same-row condition has to cover the new keys as well. Without it, Home could pick a swatch in another row that happens to lie farther left. Hidden swatches are already skipped, so the target is the farthest visible one. When the focus is already at the end of the row, no candidate has a positive distance and the result is still nullptr, the same answer Left and Right give there. Left and right are taken from geometry, as they are for the arrows, so in a mirrored layout Home still means the left end. The comments that speak only of arrows need to mention the new keys too.

A test should place swatches in two rows, with the second row reaching farther left and right than the first. It should check that Home and End from the middle of the first row return that row's own ends, and that both return nullptr when already there. It should also hide an end swatch and expect the next visible one, confirm that the four arrows return the same swatches as before, and check that an unrelated key such as Tab still returns nullptr.

@@ -2,7 +2,7 @@
  * Gives the colour swatches a screen-reader presence and keyboard movement. makeSwatchesReachable
  * installs an accessibility factory that presents each BasicColorItem as a button whose press
  * action calls pick. swatchName builds its spoken name, and neighbourSwatch finds the swatch an
- * arrow key moves to among its siblings.
+ * arrow key moves to among its siblings, or the end of the row that Home or End moves to.
  */
 #include "ui/mainwidget/devicePage/lightPanel/swatchAccess.h"
 
@@ -101,7 +101,10 @@
     const QPoint from = item->geometry().center();
     BasicColorItem *best = nullptr;
     long bestScore = LONG_MAX;
-    // Only direct children of the same parent are candidates, so arrows never leave the swatch
+    // Home and End go to the left and right end of the row, the arrows to the next swatch.
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool staysInRow = toRowEnd || key == Qt::Key_Left || key == Qt::Key_Right;
+    // Only direct children of the same parent are candidates, so no key leaves the swatch
     // strip.
     const QList<BasicColorItem *> swatches = strip->findChildren<BasicColorItem *>(QString(), Qt::FindDirectChildrenOnly);
     for (BasicColorItem *s : swatches) {
@@ -110,11 +113,14 @@
         const QPoint to = s->geometry().center();
         const int dx = to.x() - from.x();
         const int dy = to.y() - from.y();
-        // The nearest along the arrow, then the least step across it.
+        // For an arrow, the nearest along it, then the least step across it. Home looks the same
+        // way as Left and End the same way as Right, but they take the farthest.
         int along = 0;
         int across = 0;
         switch (key) {
+        case Qt::Key_Home:
         case Qt::Key_Left: along = -dx; across = dy; break;
+        case Qt::Key_End:
         case Qt::Key_Right: along = dx; across = dy; break;
         case Qt::Key_Up: along = -dy; across = dx; break;
         case Qt::Key_Down: along = dy; across = dx; break;
@@ -122,13 +128,16 @@
         }
         if (along <= 0)
             continue;
-        // Left and right stay in the row.
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && across != 0)
+        // Left, Right, Home and End stay in the row.
+        if (staysInRow && across != 0)
             continue;
-        // The distance along the arrow dominates, and the sideways offset only breaks ties.
+        // The lowest score wins. For an arrow the distance along it dominates, and the sideways
+        // offset only breaks ties.
         // Pressing Down with dy 30: a swatch straight below scores 300000, and one 40 pixels to
         // the side scores 300040, but any swatch only 20 below wins over both.
-        const long score = long(along) * 10000 + qAbs(across);
+        // For Home and End the score falls as the distance grows: of two swatches 20 and 60 to
+        // the left, Home scores them -20 and -60 and takes the second.
+        const long score = toRowEnd ? -long(along) : long(along) * 10000 + qAbs(across);
         if (score < bestScore) {
             bestScore = score;
             best = s;
